In a scrolling list, a jump loses the user's place. After Home, End or a handler result that names an item, getting back means scrolling through the list and finding the old item by eye. In a long list that makes a quick look at either end expensive.

Backspace, which the list ignores by default today, should return to the view before the last such jump, with the same item current on the same row. Pressing it again should go forward again. Arrow and page keys should not disturb the remembered place. If the list has become shorter meanwhile, Backspace should still land on an existing item, or on the blank row of an empty list.

The list's position is the pair `top` and `cur`, and a jump simply overwrites it. Home assigns 0 to both, End computes both from `count`, and `make_current` sets `cur` to the item a handler named and moves `top` if that item is out of view. None of these keeps the old values, so once the redraw is done nothing in `list_window` can say where the user was. Backspace has no case of its own in `default_key` and falls into `default: break;`, so it is free to use as a default action.

Take 30 items in a window of 10 rows, with `top` 3 and `cur` 7. Home gives `top` 0 and `cur` 0, and Backspace then does nothing, so the user has to find item 7 again. With the new code Home first stores 3 and 7, and Backspace puts them back: item 7 is current again on the fifth row of the window. A second Backspace returns to 0 and 0, because going back is itself a jump and stores the view it leaves.

I store the whole view and not just the item. Remembering only `cur` and passing it to `make_current` would be shorter, but that function makes an item that is out of view the top row. If a handler names item 25 from the view above, 25 is outside rows 3 to 12, so the list goes to `top` 25 and `cur` 25. Going back through `make_current(7)` would then show item 7 on the first row, with items 3 to 6 hidden above it. The user would have the right item in a different picture, which defeats much of the purpose.

The two new members go at the end of `list_window` with default initialisers. `run_list` builds the struct from a positional list, and trailing members with defaults leave that initialisation valid. A `back_cur` of -1 means that no jump has been made, and in that state Backspace returns without drawing anything, which is what it does today.

Since three places make jumps, I want one function that stores the old view, sets the new one and redraws. Home, End and `make_current` then only compute their target. The targets stay as they are: End still puts the last item on the bottom row, and `make_current` still keeps `top` when the item is in view. The function takes `top` and `cur` by value, which matters when going back, because the target comes from the same members that are overwritten a moment later.

A jump that changes nothing must not be stored. Pressing Home twice is the obvious case: the second press would otherwise replace 3 and 7 with 0 and 0, and Backspace would have nowhere to go. The same applies to a handler that returns the current item just to have the window drawn again. The redraw therefore stays unconditional, while the storing depends on whether `top` or `cur` differs.

I do not count the arrow and page keys as jumps. They are how a user looks around after a jump, so if a page stored its view, Home followed by two pages down would already have lost the starting point. The cost is that Backspace does not undo a page. A handler that advances by returning the next item's number does count as jumping each time. For a step after a change to the item there is already `LIST_REDRAW_DOWN`, so I accept that.

`count` may change while the list is open, so a stored view can point past the end. Going back limits the item to the last one, and then limits `top` to that item. If the list in the example shrinks to 5 items after Home, Backspace gives `cur` 4 and `top` 3, so the last item is on the second row. With no items left both become 0. No lower limit for `top` is needed: the stored item was inside the window, and lowering `cur` only brings it closer to `top`, so `cur` still lies within the window's height.

The handler sees each key first, so one that already uses Backspace keeps its own meaning as long as it does not return `LIST_DEFAULT` for it. A handler that passes Backspace through will now see the list move where it stayed still before. `browse_main.cpp` calls `run_list`, and whether its handlers pass Backspace through still has to be checked. A handler can also ask for the action itself by returning the negated key code, since that is treated like the key.

Tests should pin down the round trip after Home, End and a named item, checking the row as well as the item. They should also cover the second Backspace, a repeated Home, pages between the jump and the return, a Backspace before any jump, and a handler that lowers `count` before Backspace is pressed.

@@ -19,6 +19,10 @@
     const list_draw_function& draw;
     const std::string& title;
     const std::string& labels;
+    // The view that the last jump left, for Backspace. back_cur is -1 until there was a jump. The
+    // count may have changed since, so both are checked against it before use.
+    int back_top = 0;
+    int back_cur = -1;
 };
 
 // The cursor is put at the start of the row before the call, so a draw function may also write at
@@ -81,11 +85,32 @@
     }
 }
 
+// Moves to another view and remembers the one it leaves. A jump to the present view only redraws:
+// a second Home must not replace the remembered place with the start of the list. The arrow and
+// page keys do not come through here, so the user can look around after a jump and still go back.
+void jump(list_window& list, int top, int cur) {
+    if (top != list.top || cur != list.cur) {
+        list.back_top = list.top;
+        list.back_cur = list.cur;
+        list.top = top;
+        list.cur = cur;
+    }
+    redraw(list);
+}
+
 // The window moves only when the item is out of view, and the item then becomes the top row.
 void make_current(list_window& list, int item, int count) {
-    list.cur = std::clamp(item, 0, std::max(count - 1, 0));
-    if (list.cur < list.top || list.cur >= list.top + list.h) list.top = list.cur;
-    redraw(list);
+    const int cur = std::clamp(item, 0, std::max(count - 1, 0));
+    const bool in_view = cur >= list.top && cur < list.top + list.h;
+    jump(list, in_view ? list.top : cur, cur);
+}
+
+// Going back is a jump too, so a second call returns to where the first one started. With top 3
+// and cur 7 remembered and only 5 items left, cur becomes 4 and top stays 3.
+void go_back(list_window& list, int count) {
+    if (list.back_cur < 0) return;
+    const int cur = std::min(list.back_cur, std::max(count - 1, 0));
+    jump(list, std::min(list.back_top, cur), cur);
 }
 
 enum class list_step { go_on, close };
@@ -99,17 +124,14 @@
             return list_step::close;
         case KEY_UP: move_up(list); break;
         case KEY_DOWN: move_down(list, count); break;
-        case KEY_HOME:
-            list.cur = list.top = 0;
-            redraw(list);
-            break;
-        case KEY_END:
-            list.cur = std::max(count - 1, 0);
+        case KEY_HOME: jump(list, 0, 0); break;
+        case KEY_END: {
+            const int last = std::max(count - 1, 0);
             // Puts the last item on the bottom row: 30 items in 10 rows give cur 29 and top 20. A
             // list shorter than the window keeps top at 0.
-            list.top = std::max(list.cur - list.h + 1, 0);
-            redraw(list);
+            jump(list, std::max(last - list.h + 1, 0), last);
             break;
+        }
         case KEY_PGUP:
             // Pages are half the height, rounded up, so 9 and 10 rows both move by 5. The current
             // item changes only when it would fall outside the window.
@@ -124,6 +146,7 @@
             if (list.cur < list.top) list.cur = list.top;
             redraw(list);
             break;
+        case KEY_BACKSPACE: go_back(list, count); break;
         case KEY_TAB: dump_screen(); break;
         default: break;
     }
@@ -132,7 +155,8 @@
 }  // namespace
 
 // count is a reference read again for each key, so a handler may change it while the list is open.
-// The window height stays as computed at the start.
+// The window height stays as computed at the start. Unless the handler takes the key, Backspace
+// returns to the view before the last Home, End or item named by the handler.
 void run_list(int placement, int width, unsigned char colour, int& count,
               const list_draw_function& draw, const list_key_handler& handler,
               const std::string& title, const std::string& labels) {
@@ -154,7 +178,7 @@
         // to another row.
         paint_current(list, colour);
 
-        // A result of 0 or more names the item to make current.
+        // A result of 0 or more names the item to make current. Backspace can undo this move.
         if (result >= 0) {
             make_current(list, result, count);
             continue;
